`Decimal::parse` turns down numbers whose minus is the typographic minus sign, U+2212 in UTF-8, so "−4.99" yields nullopt while "-4.99" parses. Some locale-aware formatters and typeset pages write negative amounts that way. Let that character count as a minus wherever the text may carry a sign, both before the number and in its exponent. Text written with ASCII signs must parse as it does today.

`Decimal::parse` recognises a sign in two places, at the start of the trimmed text and right after the exponent letter. Both places compare a single `char` with '+' and '-'. The typographic minus U+2212 is three bytes in UTF-8, E2 88 92, so neither comparison can match it. The index stays on the first of those bytes and the flag stays false. The digit scan that follows finds no digit there, and since at least one digit is required in either place, the result is nullopt. The value itself is perfectly clear to a reader; only the spelling of its sign is unknown to the parser.

Both checks are the same code apart from the name of the flag, so I want one helper that steps over an optional sign and reports whether it was a minus. Teaching each check the longer sequence separately would double the byte handling and make it easy for the number and its exponent to disagree later. Replacing U+2212 with '-' in a copy of the text beforehand would also work, but it copies the text for every call and touches characters that are not in a sign position. The helper takes the index by reference and the trimmed end `n`, because the mark must be looked for only inside the trimmed part and the index has to move by three bytes instead of one.

Take "−4.99". Today the sign check leaves `negative` false and `i` on byte E2, and the parse ends in nullopt. With the helper, `negative` becomes true and `i` lands on the '4', so the rest is handled exactly as for "-4.99" and the value is -4.99. For "1.5e−2" the exponent check today leaves `i` at `start`, the digit loop does not run, and the text is refused. With the helper `expNegative` is true, the loop reads the 2, and the value is 0.015.

The helper consumes at most one sign, so "-−5" stays invalid: after the ASCII minus the next byte is E2, which is no digit. A lone "−" should still be refused for lack of digits, and so should "5e−". A text cut off after E2 88 does not match the three-byte sequence, so the index does not move. An empty remainder is covered by the helper's test for `i == n`, which takes over from the `i < n` condition. The ASCII branch returns the same flag and advances by the same single character as the present lines do.

The comment above `parse` should mention the second spelling, since it already describes which forms are accepted. The public description speaks only of an optional sign, so it stays true. A test should pin down "−4.99" and "1.5e−2" with their values, check that "−0.00" is not negative, and keep "−", "-−5" and "5e−" as refusals.

@@ -194,14 +194,34 @@
     return fromBinary(value, 7);
 }
 
+namespace {
+
+// The typographic minus sign U+2212 in UTF-8, which some locales and typeset texts use instead of
+// the ASCII hyphen.
+constexpr std::string_view UnicodeMinus = "\xE2\x88\x92";
+
+// Moves i past one optional sign in the part of text from i up to n and tells whether it was a
+// minus. Without a sign i stays where it is.
+bool takeSign(std::string_view text, size_t& i, size_t n) {
+    if (i == n) return false;
+    if (text[i] == '+' || text[i] == '-') return text[i++] == '-';
+    if (text.substr(i, n - i).starts_with(UnicodeMinus)) {
+        i += UnicodeMinus.size();
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // The whole text must be used up after trimming. ".5" and "5." are accepted, group separators are
-// not, and a value too large gives nullopt instead of an exception.
+// not, and a value too large gives nullopt instead of an exception. A minus may be written as '-'
+// or as U+2212, in front of the number as well as in the exponent.
 std::optional<Decimal> Decimal::parse(std::string_view text) {
     size_t i = 0, n = text.size();
     while (i < n && isSpace(text[i])) ++i;
     while (n > i && isSpace(text[n - 1])) --n;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    bool negative = takeSign(text, i, n);
 
     // Keep up to 40 significant digits exactly; later ones only matter as a sticky bit.
     WideUInt m;
@@ -238,8 +258,7 @@
     long exponent = 0;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        bool expNegative = false;
-        if (i < n && (text[i] == '+' || text[i] == '-')) expNegative = text[i++] == '-';
+        bool expNegative = takeSign(text, i, n);
         size_t start = i;
         while (i < n && text[i] >= '0' && text[i] <= '9') {
             // Stops growing once past the limit so that it cannot overflow, while the loop still
